The editing and file tests leave promised behaviour unchecked. The check that a failed write leaves no temporary file behind cannot fail, because the listing it counts skips hidden names and temporary files have hidden names. Make that check real, and cover writes that are abandoned, fail while flushing, or go through a link, along with the read size limit.

Extend coverage to drops between any two rows, every operating-system combination, empty version parts, history placement, template line endings, section folders, renames, single-field placeholders, refused control characters, and both file-name orders. A regression there would pass unnoticed today. Keep the existing checks.

I start from the last file test, because its comment claims something that its check does not establish. After two failed writes it says that no temporary file was left, and the evidence is that `ListOrdinaryFiles(folder)->size()` equals 5. `ListOrdinaryFiles` is documented to leave out dot files, and `kTemporaryPrefix` is ".bwtmp-", so every temporary name is a dot name.

A concrete input shows the hole. Suppose a failed write left ".bwtmp-abc123" beside b.txt, A.txt, a.txt, C.txt and keep.txt. The listing still returns five names, so the present check passes. A helper that walks the directory itself and keeps only names starting with `kTemporaryPrefix` returns one name for the same folder, and comparing that result with an empty `Lines` fails as it should.

I considered turning the count into a raw count of directory entries. That would also count dir.txt, and a failure would only say that six is not seven. Filtering by the prefix prints the name that was left, and it keeps the listing check, which still has its own job of proving that the folder dir.txt is not listed.

A helper that always returned an empty list would make the new check as empty as the old one, so I want a case where it must find something. An `AtomicFile` that has been written and staged has its temporary name beside the target. At that moment the helper must return exactly one name and the target must still read "old text". When the object goes out of scope without a commit, the name must be gone and the old text must remain.

The two failing writes in the existing test have no parent folder or a folder as their target, so they probably fail before any bytes are written. A failure later in the write is the more interesting one. `SetAtomicFileTestHooks` exists for this purpose, so I use `failFlush` and reset the hooks before any expectation runs, so that no other test inherits the setting. I also require both existing failures to carry the text from `CannotCreateMessage`, since a bare false does not say which failure occurred.

The same new test is the right place for a committed write made in two pieces with a NUL inside, which must read back as five bytes. It also writes through a symbolic link, where the link has to stay a link and the target has to receive the text. For reads, the limit is inclusive: a five-byte file read with a limit of 5 is fine, and a limit of 4 gives `TooLarge`.

For the order moves I prefer a relation to a longer list of hand-written results. Dropping row `from` on row `to` must give the same order as moving the item one row at a time, and dropping it back must restore "ABCDEFG". Checking this for all 49 pairs covers both directions and the ends, where an off-by-one after removing the item would show. Targets 7 and 99 on seven rows, like -1, must put the item last, and a list of one row must survive every move unchanged.

The operating-system phrase has six flags, so all 64 combinations are cheap to check. I build the expected names from `kOsTable` tokens joined with "/". Using the table for the expectation means that a wrong token in it would go unseen by the loop, but the existing `OperatingPhrase` test probably still pins the full literal phrase, so the two complement each other. Each combination goes through the operate side, the operated side and both at once.

The version comment is too narrow: it says that number parts are joined with dots and trailing empty ones are dropped. For "ver", "1", "", "0", "5" a reader could take that to mean "ver 1..0.5". The documented rule is that each empty part goes together with its separator, so the result is "ver 1.0.5". I add that row and reword the comment. I also pin "ver  b" with two spaces, because the prefix and the extra each bring their own space and nothing is trimmed.

For history, the repeated append already shows that the blank line between two blocks survives. The mirror case is not next to it: two blocks inserted first should read newest first. I also want text that already ends in CR LF to receive no second break before an appended block, and a block without rows to be just its header and the closing empty line.

The template line table gains a mark at the very start of the text, which must give no lines at all, and an empty line between two others. For folders, I write all fourteen names out as literals, because reading them from the section table would probably compare the implementation with itself. For renames, the cases that matter are a dot in the folder name, which is no extension, a Japanese name in UTF-8, and the rule that renaming a file to its own stem gives the same path.

The placeholders deserve a check that each one takes its own field, since two swapped fields would go unnoticed when only the title is tried. I give nine items distinct values and expand them one by one and then together. The archive and kind items are held in two fields each, and how those are combined still has to be checked elsewhere, so I limit this table to items with a single field. Text that merely resembles a placeholder, such as "[AppTitle]", has to stay as it is.

For refused characters I loop over the control range instead of picking samples. Every byte from 0x00 to 0x1F except tab, LF and CR, and also 0x7F, sits between "a" and "b" and must be refused with the full message. The exceptions get exact results: the tab stays, LF becomes CR LF, and a lone CR disappears, so "a\rb" gives "ab". The table with byte-order marks gains files that hold only a mark, marked files with characters that must be refused, and an escape after good lines, which must still refuse the whole template.

For the names on disk, the Shown listing is checked but the default order for the same folder is not. The two really differ there: CP932 い starts with byte 82 and UTF-8 あ with E3, so い comes first by bytes and second as shown. I write both sequences out, and I also run `ShownNameLess` over every pair of the shown sequence, including each name against itself, which must be false. The new folder tests use the `TempFolder` class from the support header, so a failing assertion does not leave a folder behind. No existing expectation is removed or weakened.

@@ -33,6 +33,17 @@
         out.emplace_back(1, c);
     return out;
 }
+
+// The names of temporary files left in folder. ListOrdinaryFiles cannot tell: it leaves out dot
+// files, and every temporary name starts with a dot.
+Lines TemporaryNames(const fs::path& folder) {
+    Lines out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kTemporaryPrefix)) out.push_back(name);
+    }
+    return out;
+}
 } // namespace
 
 TEST(OrderMoves, ExamplesAndEdges) {
@@ -75,6 +86,39 @@
     }
 }
 
+TEST(OrderMoves, DropsAgreeWithSingleSteps) {
+    const Lines start = Letters("ABCDEFG");
+    const int rows = static_cast<int>(start.size());
+    // A drop gives the order that moving the item one row at a time gives, and dropping it back
+    // restores the first order.
+    for (int from = 0; from < rows; ++from) {
+        for (int to = 0; to < rows; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Lines dropped = start, stepped = start;
+            EXPECT_EQ(MoveOrderItemTo(dropped, from, to), to);
+            int sel = from;
+            for (int step = 0; step < std::abs(to - from); ++step)
+                sel = to < from ? MoveOrderItemUp(stepped, sel) : MoveOrderItemDown(stepped, sel);
+            EXPECT_EQ(sel, to);
+            EXPECT_EQ(dropped, stepped);
+            EXPECT_EQ(MoveOrderItemTo(dropped, to, from), from);
+            EXPECT_EQ(dropped, start);
+        }
+    }
+    // A target past the end means the last row, as -1 does.
+    for (const int target : {-1, rows, 99}) {
+        Lines order = start;
+        EXPECT_EQ(MoveOrderItemTo(order, 2, target), rows - 1) << target;
+        EXPECT_EQ(order, Letters("ABDEFGC")) << target;
+        // A single row has nowhere to go.
+        Lines one = Letters("A");
+        EXPECT_EQ(MoveOrderItemTo(one, 0, target), 0) << target;
+        EXPECT_EQ(MoveOrderItemUp(one, 0), 0);
+        EXPECT_EQ(MoveOrderItemDown(one, 0), 0);
+        EXPECT_EQ(one, Letters("A"));
+    }
+}
+
 TEST(OperatingPhrase, FromTheTickedBoxes) {
     // all sets all six flags in aggregate order, none leaves them false, and some gets only the
     // four named flags.
@@ -99,6 +143,31 @@
     EXPECT_EQ(Sjis("で動作確認済み)").size(), 15u);
 }
 
+TEST(OperatingPhrase, EveryCombinationInKeyOrder) {
+    const OsFlags none;
+    // Bit i of ticked ticks the box of row i of kOsTable.
+    for (unsigned ticked = 0; ticked < (1u << kOsTable.size()); ++ticked) {
+        OsFlags flags;
+        std::string names;
+        for (std::size_t i = 0; i < kOsTable.size(); ++i) {
+            if (((ticked >> i) & 1u) == 0) continue;
+            flags.*kOsTable[i].flag = true;
+            if (!names.empty()) names += "/";
+            names += kOsTable[i].token;
+        }
+        Lines runs, checked;
+        if (ticked != 0) {
+            runs.push_back("Windows " + names);
+            checked.push_back("(Windows " + names + Sjis("で動作確認済み)"));
+        }
+        EXPECT_EQ(BuildOperatingPhrase(flags, none), runs) << ticked;
+        EXPECT_EQ(BuildOperatingPhrase(none, flags), checked) << ticked;
+        Lines both = runs;
+        both.insert(both.end(), checked.begin(), checked.end());
+        EXPECT_EQ(BuildOperatingPhrase(flags, flags), both) << ticked;
+    }
+}
+
 TEST(VersionText, LeavesOutEmptyParts) {
     struct Case {
         std::string prefix, major, minor, release, build, extra, text;
@@ -109,9 +178,14 @@
         {"ver", "", "", "", "", "", "ver "},
         {"", "", "", "", "", "", ""},
         {" ", "a", "b", " ", "", "+", "  a.b.  +"}, // nothing is trimmed
-    };
-    // Number parts are joined with dots and trailing empty ones are dropped, so an empty major and
-    // a minor of 3 give ".3". A non-empty prefix is always followed by a space, as "ver " shows,
+        {"ver", "1", "", "0", "5", "", "ver 1.0.5"},
+        {"", "", "", "", "7", "", ".7"},
+        {"", "1", "", "", "", "b", "1 b"},
+        {"ver", "", "", "", "", "b", "ver  b"}, // the prefix's space and the extra's
+    };
+    // Every number part after the major brings the dot before it, and an empty one is left out
+    // with its dot wherever it stands, so an empty major and a minor of 3 give ".3" and an empty
+    // minor leaves no double dot. A non-empty prefix is always followed by a space, as "ver " shows,
     // and a non-empty extra is preceded by one.
     for (const auto& c : cases)
         EXPECT_EQ(ComposeVersionText(c.prefix, c.major, c.minor, c.release, c.build, c.extra), c.text);
@@ -150,6 +224,16 @@
     // The block ends with an empty line, so appending it twice leaves that blank between the two
     // entries.
     EXPECT_EQ(twice, "--- d  v ---\r\n" + bullet + "x\r\n\r\n--- d  v ---\r\n" + bullet + "x\r\n\r\n");
+
+    // Two entries inserted first read newest first, each with its closing empty line.
+    const Lines newer = {"--- e  w ---", bullet + "y", ""};
+    EXPECT_EQ(ApplyHistoryBlock(ApplyHistoryBlock("", small, true), newer, true),
+              "--- e  w ---\r\n" + bullet + "y\r\n\r\n--- d  v ---\r\n" + bullet + "x\r\n\r\n");
+    // Text that already ends in a break gets no second one before the appended block.
+    EXPECT_EQ(ApplyHistoryBlock("old\r\n", small, false),
+              "old\r\n--- d  v ---\r\n" + bullet + "x\r\n\r\n");
+    // Without rows the block is its header and the closing empty line.
+    EXPECT_EQ(BuildHistoryBlock("d", "v", {}), (Lines{"--- d  v ---", ""}));
 
     // Only the exact word Ins inserts first; another case or a trailing space means the block is
     // appended.
@@ -184,6 +268,10 @@
          {"a\x1A"
           "b"}},
         {"\n\n", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\n", {"a"}},
+        {"\x1Astop\n", {}},
     };
     // Lines split at LF, with or without a CR before it. A lone CR is dropped, a final break adds
     // no empty line, and 0x1A ends the text only at a line start.
@@ -224,6 +312,83 @@
     fs::remove_all(folder);
 }
 
+TEST(Templates, SectionFoldersAndRenamedNames) {
+    // In section order; the three free sections at the end share one folder.
+    const Lines folders = {"introduction", "install", "uninstall", "files",     "operate",
+                           "development",  "howuse",  "copyright", "reproduce", "ESCclause",
+                           "history",      "other",   "other",     "other"};
+    ASSERT_EQ(folders.size(), kSectionCount);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(TemplateSubFolder(static_cast<Section>(i)), folders[i]) << i;
+
+    // The extension is looked for in the file name, so a dot in the folder's name is none.
+    const fs::path dotted = "/t/v1.2";
+    EXPECT_EQ(RenamedTemplatePath(dotted / "readme", "x"), dotted / "x");
+    EXPECT_EQ(TemplateStem(dotted / "readme"), "readme");
+    EXPECT_EQ(RenamedTemplatePath(dotted / "a.b.txt", "x"), dotted / "x.txt");
+    EXPECT_EQ(RenamedTemplatePath(dotted / "intro.txt", "はじめに"), dotted / "はじめに.txt");
+    // The prompt starts from the stem: entering it unchanged must name the same file.
+    for (const char* name : {"intro.txt", "a.b.txt", "readme", "はじめに.txt"})
+        EXPECT_EQ(RenamedTemplatePath(dotted / name, TemplateStem(dotted / name)), dotted / name);
+}
+
+TEST(Templates, EachPlaceholderTakesItsOwnItem) {
+    const bw::test::TempFolder temp;
+    const fs::path file = temp.path() / "t.txt";
+    // The items held by a single field, each with a value no other one has.
+    const struct {
+        const char* placeholder;
+        std::string ReadMeProject::*field;
+        std::string value;
+    } cases[] = {
+        {"[%AppTitle]", &ReadMeProject::SoftName, "App"},
+        {"[%xVersion]", &ReadMeProject::Version, "ver 1.2"},
+        {"[%LstUpDat]", &ReadMeProject::LastUpDate, "2004/05/01"},
+        {"[%DvlpLang]", &ReadMeProject::DevLang, "C++"},
+        {"[%nRuntime]", &ReadMeProject::RunTime, "Runtime 6"},
+        {"[%Producer]", &ReadMeProject::Producer, "Author"},
+        {"[%Cpyright]", &ReadMeProject::CopyRight, "Holder"},
+        {"[%HomePage]", &ReadMeProject::HomePage, "Page"},
+        {"[%MailAdrs]", &ReadMeProject::Mailadrs, "Mail"},
+    };
+    ReadMeProject p = StartupDefaults();
+    for (const auto& c : cases)
+        p.*c.field = c.value;
+    std::string together, expanded;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(file, c.placeholder));
+        EXPECT_EQ(ExpandTemplateFile(file, p).value(), c.value) << c.placeholder;
+        together += std::string("<") + c.placeholder + ">";
+        expanded += "<" + c.value + ">";
+    }
+    ASSERT_TRUE(WriteFileAtomic(file, together));
+    EXPECT_EQ(ExpandTemplateFile(file, p).value(), expanded);
+    // Text that only resembles a placeholder stays as it is.
+    ASSERT_TRUE(WriteFileAtomic(file, "[AppTitle] %AppTitle 100%"));
+    EXPECT_EQ(ExpandTemplateFile(file, p).value(), "[AppTitle] %AppTitle 100%");
+}
+
+TEST(Templates, ControlBytesAreRefusedButTabAndBreaks) {
+    const bw::test::TempFolder temp;
+    const fs::path file = temp.path() / "t.txt";
+    const ReadMeProject p = StartupDefaults();
+    const std::string refused =
+        Sjis("テンプレート ") + file.string() + Sjis(" には入力できない文字があります");
+    for (int code = 0; code <= 0x7F; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control || code == '\t' || code == '\n' || code == '\r') continue;
+        ASSERT_TRUE(WriteFileAtomic(file, "a" + std::string(1, static_cast<char>(code)) + "b"));
+        EXPECT_EQ(ExpandTemplateFile(file, p).message(), refused) << code;
+    }
+    const struct {
+        const char *bytes, *text;
+    } taken[] = {{"a\tb", "a\tb"}, {"a\nb", "a\r\nb"}, {"a\rb", "ab"}, {"a ~b", "a ~b"}};
+    for (const auto& c : taken) {
+        ASSERT_TRUE(WriteFileAtomic(file, c.bytes));
+        EXPECT_EQ(ExpandTemplateFile(file, p).value(), c.text);
+    }
+}
+
 TEST(Templates, ByteOrderMarksAndRefusedCharacters) {
     // A template saved as "Unicode" by a Windows editor is UTF-16 with a BOM: taken byte for
     // byte it put NULs into the section, which cut it at the next open. It is decoded by its
@@ -263,6 +428,12 @@
         {"end-of-file mark at a line start ends the file", "a\r\n\x1A\0\0", "a"},
         {"UTF-16 with a character CP932 cannot hold", utf16(u"a\U0001F600", false), "", true},
         {"UTF-16 with a NUL", utf16(std::u16string(u"a\0b", 3), false), "", true},
+        {"UTF-8 BOM and nothing else", "\xEF\xBB\xBF", ""},
+        {"UTF-16 BOM and nothing else", utf16(u"", false), ""},
+        {"UTF-8 with a character CP932 cannot hold", "\xEF\xBB\xBF" + std::string("a\U0001F600"), "", true},
+        {"UTF-8 with an escape", "\xEF\xBB\xBF" + std::string("a\x1B[31mred"), "", true},
+        {"UTF-16BE with DEL", utf16(u"a\x7F", true), "", true},
+        {"escape after good lines", "good\r\n[%AppTitle]\r\nbad\x1B\r\n", "", true},
     };
     for (const Case& c : cases) {
         const fs::path file = folder / "t.txt";
@@ -312,7 +483,60 @@
         ASSERT_TRUE(WriteFileAtomic(folder / name, "x"));
     EXPECT_EQ(ListOrdinaryFiles(folder, NameOrder::Shown),
               (Lines{"A.txt", "b.txt", "あ.txt", Sjis("い.txt"), "ア.txt", Sjis("ズ.txt"), Sjis("ヂ.txt")}));
+    // The default order goes by the raw bytes: CP932 い (82) before UTF-8 あ (E3).
+    EXPECT_EQ(ListOrdinaryFiles(folder),
+              (Lines{"A.txt", "b.txt", Sjis("い.txt"), Sjis("ズ.txt"), Sjis("ヂ.txt"), "あ.txt", "ア.txt"}));
+    // The comparison agrees with the shown order for every pair, and no name is less than itself.
+    const Lines shown = ListOrdinaryFiles(folder, NameOrder::Shown).value();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(ShownNameLess(shown[i], shown[j]), i < j) << i << " and " << j;
     fs::remove_all(folder);
+}
+
+TEST(Files, TargetChangesOnlyAtCommit) {
+    const bw::test::TempFolder temp;
+    const fs::path file = temp.path() / "t.txt";
+    ASSERT_TRUE(WriteFileAtomic(file, "old text"));
+    {
+        // Staged, the new bytes have a temporary name beside the target, which is still the old file.
+        AtomicFile abandoned(file);
+        ASSERT_TRUE(abandoned.Write("half"));
+        ASSERT_TRUE(abandoned.Stage());
+        EXPECT_EQ(TemporaryNames(temp.path()).size(), 1u);
+        EXPECT_EQ(ReadWholeFile(file).bytes, "old text");
+    }
+    // Given up without a commit, it takes its temporary name with it.
+    EXPECT_EQ(TemporaryNames(temp.path()), Lines{});
+    EXPECT_EQ(ReadWholeFile(file).bytes, "old text");
+
+    // A flush that fails after the bytes were written leaves the old file too.
+    AtomicFileTestHooks hooks;
+    hooks.failFlush = true;
+    SetAtomicFileTestHooks(hooks);
+    const bool written = WriteFileAtomic(file, "new").ok();
+    SetAtomicFileTestHooks(AtomicFileTestHooks());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TemporaryNames(temp.path()), Lines{});
+    EXPECT_EQ(ReadWholeFile(file).bytes, "old text");
+
+    // Bytes written in pieces arrive whole, a NUL among them, and nothing of the longer old text.
+    AtomicFile pieces(file);
+    ASSERT_TRUE(pieces.Write("ne"));
+    ASSERT_TRUE(pieces.Write(std::string("w\0!", 3)));
+    ASSERT_TRUE(pieces.Commit());
+    EXPECT_EQ(ReadWholeFile(file).bytes, std::string("new\0!", 5));
+    EXPECT_EQ(TemporaryNames(temp.path()), Lines{});
+    // The limit is the most bytes a file may hold: these five pass 5 and not 4.
+    EXPECT_EQ(ReadWholeFile(file, 5).status, ReadStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(file, 4).status, ReadStatus::TooLarge);
+
+    // A link is written through and stays a link.
+    const fs::path link = temp.path() / "link.txt";
+    fs::create_symlink("t.txt", link);
+    ASSERT_TRUE(WriteFileAtomic(link, "through"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(file).bytes, "through");
 }
 
 TEST(Files, ListIgnoringCaseAndAtomicWrite) {
@@ -330,9 +554,13 @@
     fs::create_directory(folder / "dir.txt");
     EXPECT_FALSE(WriteFileAtomic(folder / "dir.txt", "new"));
     EXPECT_EQ(ReadWholeFile(folder / "keep.txt").bytes, "old");
+    // Both failures name the file that could not be made.
+    for (const fs::path& target : {folder / "missing" / "x.txt", folder / "dir.txt"})
+        EXPECT_EQ(WriteFileAtomic(target, "new").message(), CannotCreateMessage(target));
     // Five entries: b.txt, A.txt, a.txt, C.txt and keep.txt. dir.txt is a folder and is not
-    // listed, and no temporary file was left.
+    // listed. A temporary file would not be listed either, so those are looked for by name.
     EXPECT_EQ(ListOrdinaryFiles(folder)->size(), 5u);
+    EXPECT_EQ(TemporaryNames(folder), Lines{});
     // Reading a folder is Failed, while a missing path is NotFound.
     EXPECT_EQ(ReadWholeFile(folder / "dir.txt").status, ReadStatus::Failed);
     EXPECT_EQ(ReadWholeFile(folder / "nothing").status, ReadStatus::NotFound);
